When an extraction runs, the front-end gets one progress total, computed from hand-kept counts and an estimate of the attendance period. Nothing shows how that total came about or how many steps the run then reported. Counts that no longer match the engine therefore stay unnoticed, and a failed run does not say how far it got.

Please have the log show the make-up of the total before the export body starts. When the export body ends, successfully or not, the log should give the reported steps against the total and the latest step. Totals, front-end messages and error texts stay as they are.

RunExecute computes m_progressTotal through CalculateProgressSize, sends it as "start_progress" and calls Execute. After that, the total is not looked at again in this function. If Execute reports fewer or more steps than announced, the progress bar stops short or overruns, and no line in the log mentions it.

The total deserves a check because its inputs are easy to get wrong. The engine passes literal numbers, SetProgressCounts(2, 10, 35, 1, 1), so somebody has to remember to change them when the export gains or loses a table. The attendance part is an estimate: the difference between today and the update date is divided by 6 with integer division and multiplied by the table count.

CalculateProgressSize also hides its own working. It adds everything into one int, so a surprising total cannot be traced to the import count, the attendance units or a filter parameter that is not exactly "true". I want the parts to be available by name, and they must come from the same arithmetic as the total, because a separate description would drift away from it.

I therefore move the arithmetic into a file-local function, PlanProgress, which fills a small ProgressPlan. Its Add function increases the sum and extends the text in one step, so the two cannot disagree. CalculateProgressSize keeps its signature and returns the plan's total, while RunExecute builds the same plan to get the text. BridgeTaskBase.h does not have to change.

The rules have to survive the move exactly. Setup, lookup and the fixed 2 always count, even when a count is negative. Import counts with bit 0 of flags. With bit 1, a null date falls back to 3 September of the current school year, a date of today or later gives one unit, and the division result is never below one. An attendance table adds units times count plus 1 only when its filter is "true" and its count is above zero.

The obvious place to log the parts is CalculateProgressSize itself, but I decide against it. That function is public and can be called outside a run, where such a line would be noise, and a test may well look at the lines it writes for zero counts. Logging from RunExecute gives one line per run, at the point where the total is announced.

CalculateProgressSize is virtual, so a subclass may compute its total differently. In that case the parts in my plan would not add up to the announced number. RunExecute compares plan.total with m_progressTotal and prints the parts only when they match; otherwise it logs the bare total. The second plan uses m_updateDate, which has just been read from the same folder, so SchoolConfig is not read a further time for it.

For the actual steps I count emissions of writeProgressIncrement. Counting inside PutJobText would be simpler, but a level 5 log also reaches the front-end as a progress line, and any code may emit the signal directly. A connection to the signal sees them all. StepCounter makes that connection in its constructor and drops it in its destructor, so a second run on the same task starts at zero and leaves no stale listener behind.

The connection type matters. With a queued connection, the lambda could run after the StepCounter on the stack is gone. I ask for Qt::DirectConnection explicitly, so the counting happens during the emit. This assumes that Execute reports its steps from one thread at a time, which is probably so, since nothing in these lines starts another thread.

The counter begins after "start_progress" has been sent. The "Starting Execution..." line goes out earlier at level 5 and is therefore an increment too, but it precedes the total. Counting it would make the comparison off by one against what the front-end receives after the total.

Execute can return true, return false or throw, and all three should leave the closing line. For a throw I catch, log the line and rethrow, so BeginExecute still turns the exception into its result and text. For a false return, the closing line comes before the existing level 3 error, so that error remains the last thing RunExecute logs. A run whose folder cannot be created never reaches Execute and gets neither line. Both new lines use level 7, because level 5 would itself be a progress step and level 6 would be a warning in the front-end.

Take the counts 2, 10, 35, 1, 1 with flags 1. Today the total is 2 + 10 + 2 + 35 = 49, and that number is sent without any explanation. Afterwards 49 is still sent, and the log says "Progress total is: 49 (setup 2, lookup 10, fixed 2, import 35)". If Execute reports 47 steps and ends on "Reading Grade Types...", the log closes with "Execution finished after 47 of 49 progress steps, the last one: Reading Grade Types...". Today that difference of two goes unrecorded.

For an attendance update, take setup 2, lookup 10, a daily count of 4, flags 2, filterdaily "true", filterperiod off and an update date 12 days back. The present lines give 2 units, so 2 * 4 + 1 = 9 is added to 14, which makes 23. The new lines give the same 23 and name the part as "daily attendance 9". If the date is 11 days back, both give 1 unit, 5 steps and a total of 19. If Execute throws after three steps, the closing line starts with "Execution stopped after 3 of 23 progress steps".

Tests should pin the unchanged totals for both flag bits, for a missing date and for a date in the future. Beyond that, a small subclass that reports a known number of steps should produce the matching closing line when it returns true, returns false or throws. Running it twice should show the same count both times, which proves that the connection is released. A subclass with its own CalculateProgressSize should get the total without parts.

@@ -4,7 +4,9 @@
  * folder, computes and announces the progress total and then calls Execute. Any exception is
  * turned into a false result with errorText filled, and the map pointer is dropped when the run
  * ends. The progress total depends on the five counts given to SetProgressCounts beforehand and,
- * for an attendance update, on how far the update date lies in the past.
+ * for an attendance update, on how far the update date lies in the past. The parts of the total are
+ * logged before Execute starts; the progress steps Execute reports are counted, and the count is
+ * logged against the total when Execute returns or throws.
  */
 #include "BridgeTaskBase.h"
 
@@ -13,6 +15,110 @@
 
 #include "SchoolConfig.h"
 #include "XException.h"
+
+namespace
+{
+// The five counts given to SetProgressCounts, in its order.
+struct StepCounts
+{
+    int setup;
+    int lookupTables;
+    int import;
+    int periodAttendance;
+    int dailyAttendance;
+};
+
+// The progress total of a run together with the parts it is the sum of.
+struct ProgressPlan
+{
+    int total = 0;
+    XString parts; // such as "setup 3, lookup 10, fixed 2"
+
+    void Add(const char* name, int steps)
+    {
+        total += steps;
+        if (!parts.IsEmpty())
+            parts += ", ";
+        parts += XString(name) + " " + XString(steps);
+    }
+};
+
+// Plans the progress of a run with these flags. A null updateDate means that none is stored.
+ProgressPlan PlanProgress(const BridgeTaskBase& task, int flags, const StepCounts& counts,
+                          XDate updateDate)
+{
+    ProgressPlan plan;
+    // The fixed 2 is added to setup and lookup; for example, setup 3 and lookup 10 give 15 before
+    // the flag-dependent parts.
+    plan.Add("setup", counts.setup);
+    plan.Add("lookup", counts.lookupTables);
+    plan.Add("fixed", 2);
+    if (flags & 1)
+        plan.Add("import", counts.import);
+    if (flags & 2)
+    {
+        const XDate today = XDate::Today();
+        // Without a stored date the fallback is 3 September, the start of the current school year.
+        // Before September that is last calendar year's date, so January falls back to the
+        // previous September.
+        if (updateDate.IsNull())
+            updateDate.SetYMD(today.Month() < 9 ? today.Year() - 1 : today.Year(), 9, 3);
+        // Every 6 of the difference make one unit, and there is always at least one, also for an
+        // update date today or later. For example, a difference of 12 gives 2 units; with
+        // filterdaily "true" and a daily count of 4 this adds 2 * 4 + 1 = 9.
+        int units = updateDate >= today ? 1 : (today - updateDate) / 6;
+        if (units < 1)
+            units = 1;
+        // Only the exact text "true" switches a filter on, and a table count of zero adds nothing,
+        // not even the extra 1.
+        if (task.Param("filterdaily") == "true" && counts.dailyAttendance > 0)
+            plan.Add("daily attendance", units * counts.dailyAttendance + 1);
+        if (task.Param("filterperiod") == "true" && counts.periodAttendance > 0)
+            plan.Add("period attendance", units * counts.periodAttendance + 1);
+    }
+    return plan;
+}
+
+// Counts the progress steps a task reports while the counter lives and keeps the latest text.
+// Listening to the signal catches every step, whichever function emits it.
+class StepCounter
+{
+public:
+    explicit StepCounter(BridgeTaskBase& task)
+    {
+        // Direct, so that a step is counted during its emit and never after the destructor.
+        m_connection = QObject::connect(
+            &task, &AppTaskBase::writeProgressIncrement, &task,
+            [this](const QString& text) {
+                ++m_count;
+                if (!text.isEmpty())
+                    m_lastText = text;
+            },
+            Qt::DirectConnection);
+    }
+    ~StepCounter() { QObject::disconnect(m_connection); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    int Count() const { return m_count; }
+    const QString& LastText() const { return m_lastText; }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+    QString m_lastText;
+};
+
+// The closing line of a run; outcome is "finished" or "stopped".
+XString DescribeSteps(const char* outcome, const StepCounter& steps, int total)
+{
+    XString text = XString("Execution ") + outcome + " after " + XString(steps.Count()) + " of " +
+                   XString(total) + " progress steps";
+    if (!steps.LastText().isEmpty())
+        text += XString(", the last one: ") + XString(steps.LastText());
+    return text;
+}
+} // namespace
 
 BridgeTaskBase::BridgeTaskBase(QObject* parent) : AppTaskBase(parent) {}
 
@@ -110,7 +216,7 @@
 int BridgeTaskBase::CalculateProgressSize(int flags)
 {
     const char* method = "BridgeTaskBase::CalculateProgressSize";
-    // Counts of zero or less are only logged; they still enter the sums below.
+    // Counts of zero or less are only logged here; PlanProgress decides what they add.
     if (m_setupCount <= 0)
         Log(7, "Calculating Progress Size: Setup total is 0 or less", method);
     if (m_lookupCount <= 0)
@@ -122,44 +228,13 @@
     if (m_periodAttCount <= 0)
         Log(7, "Calculating Progress Size: Period Att total is 0 or less", method);
 
-    // The fixed 2 is added to setup and lookup; for example, setup 3 and lookup 10 give 15 before
-    // the flag-dependent parts.
-    int total = m_setupCount + m_lookupCount + 2;
-    if (flags & 1)
-        total += m_importCount;
+    // Only an attendance update depends on the stored date.
+    XDate updateDate;
     if (flags & 2)
-    {
-        XDate today = XDate::Today();
-        XDate updateDate = SchoolConfig::ReadUpdateDate(m_sdeFolder);
-        // Without a stored date the fallback is 3 September of the current school year. Before
-        // September that is last calendar year's date, so January falls back to the previous
-        // September.
-        if (updateDate.IsNull())
-        {
-            // The school year starts on 3 September.
-            int year = today.Year();
-            if (today.Month() < 9)
-                --year;
-            updateDate.SetYMD(year, 9, 3);
-        }
-        // Every 6 of the difference make one unit. For example, a difference of 12 gives 2 units;
-        // with filterdaily "true" and a daily count of 4 this adds 2 * 4 + 1 = 9.
-        int units = today - updateDate;
-        // An update date today or later counts as exactly one unit.
-        if (updateDate >= today)
-            units = 1;
-        else
-            units = units / 6;
-        if (units < 1)
-            units = 1;
-        // Only the exact text "true" switches a filter on, and a table count of zero adds nothing,
-        // not even the extra 1.
-        if (Param("filterdaily") == "true" && m_dailyAttCount > 0)
-            total += units * m_dailyAttCount + 1;
-        if (Param("filterperiod") == "true" && m_periodAttCount > 0)
-            total += units * m_periodAttCount + 1;
-    }
-    return total;
+        updateDate = SchoolConfig::ReadUpdateDate(m_sdeFolder);
+    const StepCounts counts = {m_setupCount, m_lookupCount, m_importCount, m_periodAttCount,
+                               m_dailyAttCount};
+    return PlanProgress(*this, flags, counts, updateDate).total;
 }
 
 bool BridgeTaskBase::Execute(ParamMap& params, int flags, QString& errorText)
@@ -237,7 +312,29 @@
     m_progressTotal = CalculateProgressSize(flags);
     emit writeProgress(QStringLiteral("start_progress"), m_progressTotal);
 
-    bool ok = Execute(params, flags, errorText);
+    const StepCounts counts = {m_setupCount, m_lookupCount, m_importCount, m_periodAttCount,
+                               m_dailyAttCount};
+    const ProgressPlan plan = PlanProgress(*this, flags, counts, m_updateDate);
+    XString planText = XString("Progress total is: ") + XString(m_progressTotal);
+    // A subclass may compute the total its own way; parts that do not add up to it are left out.
+    if (plan.total == m_progressTotal)
+        planText += XString(" (") + plan.parts + ")";
+    Log(7, planText, method);
+
+    // Counts from here on, because "Starting Execution..." went out before the total was announced.
+    StepCounter steps(*this);
+    bool ok = false;
+    try
+    {
+        ok = Execute(params, flags, errorText);
+    }
+    catch (...)
+    {
+        // BeginExecute reports the exception; this line only says how far the run got.
+        Log(7, DescribeSteps("stopped", steps, m_progressTotal), method);
+        throw;
+    }
+    Log(7, DescribeSteps(ok ? "finished" : "stopped", steps, m_progressTotal), method);
     if (!ok)
     {
         // A failing Execute that gives no reason gets this generic text, so the caller always has
